The rename dialog of the result grid's row menu makes a simple rename awkward. It opens with the whole file name selected, so typing a new name wipes out the extension. OK can also be pressed when the name is empty or unchanged, and then the dialog closes and no rename happens. The dialog should open with only the part before the extension selected. OK should be available only for a name that differs from the present one and that a file can carry. A name confirmed exactly as it was offered must not cause a rename.

Today the default `chooseName_` is a call to `QInputDialog::getText` with the current name as its starting text, and the answer is trimmed. That function is convenient, but it gives no control over the selection or over the OK button. Qt opens it with the whole text selected, and OK is enabled whatever the field holds. `Run` then receives the text and decides on its own whether it is worth anything.

The selection matters because the starting text is `dupname`, which holds the file name together with its extension. Someone who renames a duplicate usually wants another stem and the same extension. With everything selected, the first key press replaces both, and the user has to retype the extension or move the cursor first. A forgotten extension is easy to miss, because nothing in the dialog points it out.

Take `urlaub.jpg` as an example. At present the user opens the dialog, types `strand` and presses Enter, so `request.newName` becomes `strand` and the extension is gone. With the new dialog, the selection covers the six characters of `urlaub`, the same typing leaves `strand.jpg` in the field, and that is the name `Run` receives. Selecting the whole text is still one shortcut away for a user who wants to change the extension too.

The second weakness lies between the dialog and `Run`. `Run` returns false for an empty or unchanged name, which is correct, but by then the dialog has already closed. The user pressed OK and nothing happened, with no hint why. If OK is disabled for such text, the state is visible while it can still be corrected, and leaving without a rename becomes what it really is, namely a cancel.

I considered keeping `QInputDialog` as an object and fetching its line edit and button with `findChild`. That would rely on how the class builds its inner widgets and on when it creates them. A small `QDialog` with a label, a `QLineEdit` and a `QDialogButtonBox` takes only a few more lines and rests on documented behaviour alone. It keeps the two texts 22604 and 22605 with their literals, so the text catalogue needs nothing new.

Another option is to let the dialog return any text and have `Run` ask again when the text is unusable. That would loop around a replaceable callback, and a test chooser that always gives the same answer would never get out of it. The `Chooser` contract says that an empty answer cancels, and I want to keep that. The check therefore belongs in the default dialog, and `AskNewName` returns an empty `QString` when the user cancels.

For the stem I use the last dot, provided it is not the first character. `archiv.tar.gz` therefore gets ten characters selected, `archiv.tar`, which matches the usual idea that the extension is the last part. `.profile` has its only dot at position 0, so the whole name is selected, and the same holds for a name with no dot at all. `setSelection` counts in the same units as `QString`, so umlauts in a name do not shift the boundary.

The moment of the selection needs some care. When a dialog is shown, it hands the focus to its first field, and a line edit that receives focus this way may select all of its text. A selection made before `exec` could be lost to that. I therefore set it from a zero-delay `QTimer` that fires in the dialog's own event loop, after the showing is done. The timer is bound to the line edit, so it cannot outlive it.

OK is enabled when the trimmed text is neither empty nor the current name, contains no slash, and is neither `.` nor `..`. The slash is excluded because the full path of a file is built as the folder, a slash and the name, so a slash inside the name would describe another place and not a name. I keep this rule in the dialog only. An answer from a chooser set through `SetNameChooser` still reaches the session as before, and the session probably has its own answer for such names.

Trimming creates one odd case. A file called ` notiz.txt`, with a leading space, is offered with that space. If the user presses OK today without touching anything, the trimmed answer differs from `dupname`, and a rename runs that nobody asked for. The new check also compares the raw text of the field with the starting text, so OK stays disabled until something has been typed. The trimmed name is still compared as well, so `a.txt` with a trailing space does not count as new either.

There is a related case in `Run`. It converts the answer to `std::string` and compares that with `dupname`, although the user only ever saw the converted text. If a name on disk has bytes that do not survive the conversion by `Q`, the unchanged answer probably comes back as different bytes, and the comparison takes it for a new name. I compare the two `QString` values instead, using the same `IsNewName` as the dialog. For a name that converts cleanly, the result is the same as today, including the false return for an empty or unchanged answer.

The signature of `Run`, the two setters and the `Chooser` type stay as they are, so the header needs no change. The folder chooser is not touched. The includes follow the widgets: `QInputDialog` goes, and the dialog parts come in. The file's opening comment gets a sentence about the new dialog, since it is now more than a single Qt call.

Tests that set their own name chooser skip the dialog, so `Run` needs one case with an empty answer and one with the unchanged name, both expected to give false. For the dialog itself, a test can leave the default chooser in place, start `Run` with the rename command on an enabled row, and use a timer to find the active modal widget. It should pin down that the selected text is `urlaub` for `urlaub.jpg`, that OK is disabled at first and again for a name with a slash, and that OK becomes enabled for `strand.jpg`.

@@ -3,16 +3,24 @@
  * context from the model, the session and the busy callback, and passes it to the row menu
  * presenter. FillMenu turns the items it gets back into actions. Run checks the items again at the
  * moment it runs. Then it asks for a folder or a new name through replaceable chooser callbacks.
+ * The default name chooser is a small dialog of its own: it opens with the name selected up to its
+ * extension, and its OK button works only for a new name that a file can carry.
  * Finally it runs one session file command while the window thread serves its questions.
  * runStarted and runFinished enclose that call, so the grid can let go of the result and show it
  * again.
  */
 #include "ui/row_actions.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/session.h"
@@ -25,6 +33,23 @@
 namespace twinex::ui {
 namespace {
 
+// How many characters of the name come before its extension. A name without a dot, or whose last
+// dot is its first character, counts in full.
+int StemLength(const QString& name) {
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  return static_cast<int>(dot > 0 ? dot : name.size());
+}
+
+// Whether the answer asks for a rename at all: neither empty nor the name the file has.
+bool IsNewName(const QString& answer, const QString& current) {
+  return !answer.isEmpty() && answer != current;
+}
+
+// Whether the text is one file's name and not a path or a folder's own entry.
+bool IsFileName(const QString& name) {
+  return !name.contains(QLatin1Char('/')) && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
 // The file row under the index, or null for a group row or no row.
 const ResultFile* FileAt(const ResultModel& model, const QModelIndex& at, MarkedRow* row) {
   const ResultTree* tree = model.tree();
@@ -36,6 +61,39 @@
   // The row is recorded as the group's id plus the file's position within that group.
   if (row) *row = {tree->groups[g].id, f};
   return &tree->groups[g].files[f];
+}
+
+// Asks for a file's new name, starting from the present one. An empty answer means the user
+// cancelled.
+QString AskNewName(QWidget* window, const QString& start) {
+  QDialog dialog(window);
+  dialog.setWindowTitle(Q(z_Translate(22604, "Datei umbenennen")));
+  auto* label = new QLabel(Q(z_Translate(22605, "Neuer Dateiname:")), &dialog);
+  auto* edit = new QLineEdit(start, &dialog);
+  label->setBuddy(edit);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(label);
+  layout->addWidget(edit);
+  layout->addWidget(buttons);
+
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setDefault(true);
+  // The untouched text never counts as new, even when trimming would change it.
+  const auto check = [ok, start](const QString& text) {
+    const QString name = text.trimmed();
+    ok->setEnabled(text != start && IsNewName(name, start) && IsFileName(name));
+  };
+  check(start);
+  QObject::connect(edit, &QLineEdit::textChanged, &dialog, check);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  // The selection is set once the dialog is up, since taking the focus may select the whole text.
+  edit->setFocus();
+  QTimer::singleShot(0, edit, [edit, start] { edit->setSelection(0, StemLength(start)); });
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return edit->text().trimmed();
 }
 
 }  // namespace
@@ -51,11 +109,7 @@
       window_(window) {
   // These default choosers show dialogs. Tests replace them through the setters.
   chooseFolder_ = [this](const QString& start) { return QFileDialog::getExistingDirectory(window_, QString(), start); };
-  chooseName_ = [this](const QString& start) {
-    return QInputDialog::getText(window_, Q(z_Translate(22604, "Datei umbenennen")),
-                                 Q(z_Translate(22605, "Neuer Dateiname:")), QLineEdit::Normal, start)
-        .trimmed();
-  };
+  chooseName_ = [this](const QString& start) { return AskNewName(window_, start); };
   grid_.setContextMenuPolicy(Qt::CustomContextMenu);
   connect(&grid_, &QWidget::customContextMenuRequested, this, &RowActions::ShowMenu);
 }
@@ -115,9 +169,12 @@
     if (request.folder.empty()) return false;
     StoreSetting(windowSettings_, "Optionen", key, request.folder, settings);
   } else if (command == RowCommand::Rename) {
-    request.newName = S(chooseName_(Q(file->dupname)));
-    // Nothing runs when the name is empty or unchanged.
-    if (request.newName.empty() || request.newName == file->dupname) return false;
+    const QString current = Q(file->dupname);
+    const QString answer = chooseName_(current);
+    // Nothing runs when the name is empty or unchanged. The names are compared as the user saw
+    // them, so a name that the conversion to text alters is not taken for a new one.
+    if (!IsNewName(answer, current)) return false;
+    request.newName = S(answer);
   }
   // The grid lets go of the tree before the worker changes it, and takes the result back
   // afterwards.
